On the attitude director indicator, the fixed marks do not line up with the parts that move over them. At rest, the inclinometer ball touches the left centring line and leaves a clear gap to the right one. At its left stop the ball runs past the end of its slot, while the right end has room to spare. The deviation scales also sit half a pixel away from their pointers' tips at rest. The marks should be centred on the ball and pointers at rest, and the slot should contain the ball's full travel. The moving pictures must look the same as today.

The face draws its ball marks about BallPivot at (149, 156) as though the ball rested straight below the pivot. The slot runs from 74 to 106 degrees and the centring lines stand at 85.2 and 94.8, so both are symmetrical about 90. BallScale says otherwise: value 0 points at (147, 269), which is 2 pixels left of the pivot and 113 below it, a direction of about 91.01 degrees. The centre triangle's apex is already at ball.x - 2, so the marks disagree even among themselves.

The ball picture adds a little more. Its disc is centred at (7.5, 7.5), and BallPivotInside puts the pivot at (-106, 7) in the same picture. The middle of the disc is therefore 113.5 pixels along the ray and half a pixel across it, which turns it another 0.25 degrees clockwise. At rest the ball's middle is at about 91.27 degrees, and its x on the face is about 146.5.

At that radius the 7.4 pixel disc has a half-width of about 3.74 degrees. The left line at 94.8 is only about 7.0 pixels from the ball's middle, less than the disc's radius even before the line's own width counts, so the ball covers part of that line. The right line at 85.2 is about 12 pixels away, which leaves nearly 4 pixels clear. A pilot who centres the ball between the lines is therefore not at the zero of the scale.

The slot has the same fault at its ends. Value -127 points at (122, 271), which puts the ball's middle at about 103.5 degrees and its outer edge at about 107.2, beyond the slot's end at 106. Value 127 points at (167, 271), which gives a middle of about 81.4 and an edge of about 77.6, with more than 3 degrees unused before 74. I assume that the toolkit's arc ends square at its angles, as cairo strokes do by default. Even if it does not, the unequal ends are still wrong.

The deviation scales have a smaller version of the mistake. The vertical dots are centred on VerticalDevRest.y + 5.5, but the pointer's tip is drawn at row 5 of its picture, so with a rest of 151 the tip is at 156 and the centre mark at 156.5. The lateral dots are centred on LateralDevRest.x + 10, but that pointer's tip is at column 9.5, so 150.5 is right and 151 is drawn. Both offsets are half the picture's size, whereas a whole coordinate in this toolkit means the centre of a pixel.

The common cause is that the face repeats, as loose numbers, facts that belong to the moving pictures and to the scale. I could type in better angles, but they would drift again as soon as a picture or scale point changed. Instead I name the tip row, the tip column, the ball's middle and its radius once, and both the face and the pointer and ball pictures use those names. Changing BallScale or the rest points would be the wrong repair, because the records share them and the instrument's movement would change with them.

For the ball, a small function goes through BallScale and returns the radius of the middle's path, the angle at rest and the two outermost angles. The toolkit's Scale class is a tempting alternative, but it gives only the ray's direction, so the half-pixel offset would still need separate handling. It also keeps its points sorted by value, while BallScale lists 0 first, and I would have to check how it treats that order. A direct atan2 is enough, because the angles lie between about 81 and 104 degrees, far from the point where atan2 wraps.

The centring lines keep their spacing of 4.8 degrees to each side, now measured from the rest angle, so they come out at about 86.5 and 96.1. Each is about 9.5 pixels from the ball's middle at the ball's radius. After the disc's 7.4 and half of the 1.5 pixel line width, about 1.35 pixels stay clear on both sides. The triangle keeps its shape and moves from x 147 to about 146.5, directly under the ball's middle.

The slot's ends become the outermost angles plus room for the ball's radius and a 3 pixel gap, which is about 5.25 degrees at each end. That gives roughly 76.1 to 108.7 degrees. The total opening is close to the present 32 degrees, but it now covers the real travel. I leave the slot's radius of 114 and width of 19 alone: it spans 104.5 to 123.5, and the ball occupies about 106.1 to 120.9, so there is no fault across the slot.

The pointer and ball pictures must come out unchanged. Their coordinates become offsets from the named points, and every offset yields the value drawn today: for instance, the lateral pointer's base corners are still at 15 and 4, and its stem still starts at 8. Only the face picture differs, in the positions of the deviation dots, their vertical centre mark, the slot, the centring lines and the triangle.

A useful test would render the face and place the ball's disc from BallScale at 0, -127 and 127. At 0, the clearance to both centring lines should match within a fraction of a pixel, and at the two stops the whole disc should lie over the slot's colour. A second check could compare the middle of each deviation scale with the tip of its pointer at rest, 156 down the side and 150.5 across the top.

@@ -9,7 +9,9 @@
 #include "art/art.h"
 #include "geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 using namespace art;
@@ -24,6 +26,40 @@
 constexpr Rgb edge_grey{90, 90, 90};
 constexpr double BezelInner = 97;  // the window's bezel ring ends here; the face's marks lie beyond
 
+// Points of the moving pictures, in their own pixels. The pictures are drawn from them and the
+// face's marks are centred on them, so the two cannot drift apart.
+constexpr double VerticalDevTipRow = 5;
+constexpr double LateralDevTipColumn = 9.5;
+constexpr Pt BallMiddle{7.5, 7.5};
+constexpr double BallRadius = 7.4;
+
+constexpr double BallEndGap = 3;       // slot left free beyond the ball at either stop, pixels
+constexpr double CentringAngle = 4.8;  // each centring line from the ball's rest, degrees
+constexpr double DegreesPerRadian = 180 / std::numbers::pi;
+
+// The course of the ball's middle about its pivot: the radius, the angle at rest and the
+// outermost angles it reaches, in degrees.
+struct BallRun {
+    double radius;
+    double rest;
+    double from, to;
+};
+
+BallRun ball_run() {
+    // The middle lies a little beside the ray from the pivot that the scale's points give.
+    const double along = BallMiddle.x - BallPivotInside.x;
+    const double across = BallMiddle.y - BallPivotInside.y;
+    BallRun run{std::hypot(along, across), 90, 360, 0};
+    for (const frame::ScalePoint& p : BallScale) {
+        const double ray = std::atan2(p.y - BallPivot.y, p.x - BallPivot.x);
+        const double angle = (ray + std::atan2(across, along)) * DegreesPerRadian;
+        if (p.value == 0) run.rest = angle;
+        run.from = std::min(run.from, angle);
+        run.to = std::max(run.to, angle);
+    }
+    return run;
+}
+
 void face(Canvas& c) {
     const Pt centre = pt(WindowCentre);
     c.fill(colour::plate);
@@ -31,19 +67,23 @@
     c.disc(centre, 140, bezel_dark);
     c.disc(centre, BezelInner + 1, sphere);
     // Vertical deviation dots down the left side, centred on the pointer's rest.
-    const double vy = VerticalDevRest.y + 5.5;
+    const double vy = VerticalDevRest.y + VerticalDevTipRow;
     for (int k = -3; k <= 3; ++k)
         if (k != 0) c.disc({46, vy + k * 18}, 2.6, colour::marking);
     c.line({41, vy}, {51, vy}, 2.5, colour::marking);
-    // Lateral deviation dots across the top.
-    const double lx = LateralDevRest.x + 10;
+    // Lateral deviation dots across the top, centred likewise.
+    const double lx = LateralDevRest.x + LateralDevTipColumn;
     for (int k = -3; k <= 3; ++k)
         if (k != 0) c.disc({lx + k * 15, 54}, 2.4, colour::marking);
-    // The ball's slot under the bezel, with its centre triangle and the two centring lines.
+    // The ball's slot under the bezel, long enough for the whole ball at both stops, with its
+    // centre triangle and the two centring lines about the ball's rest.
     const Pt ball = pt(BallPivot);
-    c.arc(ball, 114, 74, 106, 19, Rgb{18, 18, 18});
-    c.polygon({{ball.x - 2, ball.y + 126}, {ball.x - 8, ball.y + 136}, {ball.x + 4, ball.y + 136}}, colour::marking);
-    for (double a : {85.2, 94.8}) c.mark(ball, a, 104, 124, 1.5, colour::marking);
+    const BallRun run = ball_run();
+    const double end = (BallRadius + BallEndGap) / run.radius * DegreesPerRadian;
+    c.arc(ball, 114, run.from - end, run.to + end, 19, Rgb{18, 18, 18});
+    const double rest_x = ball.x + run.radius * std::cos(run.rest / DegreesPerRadian);
+    c.polygon({{rest_x, ball.y + 126}, {rest_x - 6, ball.y + 136}, {rest_x + 6, ball.y + 136}}, colour::marking);
+    for (int side : {-1, 1}) c.mark(ball, run.rest + side * CentringAngle, 104, 124, 1.5, colour::marking);
 }
 
 // Black sky (see-through to the sphere), dark grey ground, the horizon at its row; a centre line
@@ -95,15 +135,18 @@
     g.picture(FaceBitmap, FaceWidth, FaceHeight, Depth::Bits8, face);
     g.picture(TapeBitmap, TapeWidth, TapeHeight, Depth::Bits8, tape);
     g.picture(BezelBitmap, FaceWidth, FaceHeight, Depth::Bits8, bezel);
-    g.picture(VerticalDevBitmap, 15, 11, Depth::Bits8,
-              [](Canvas& c) { c.polygon({{0, 5}, {14, 0}, {14, 10}}, Rgb{200, 200, 200}); });
+    g.picture(VerticalDevBitmap, 15, 11, Depth::Bits8, [](Canvas& c) {
+        const double y = VerticalDevTipRow;
+        c.polygon({{0, y}, {14, y - 5}, {14, y + 5}}, Rgb{200, 200, 200});
+    });
     g.picture(LateralDevBitmap, 20, 20, Depth::Bits8, [](Canvas& c) {
-        c.polygon({{9.5, 0}, {15, 12}, {4, 12}}, Rgb{170, 170, 170});
-        c.rect(8, 12, 3, 7, Rgb{170, 170, 170});
+        const double x = LateralDevTipColumn;
+        c.polygon({{x, 0}, {x + 5.5, 12}, {x - 5.5, 12}}, Rgb{170, 170, 170});
+        c.rect(x - 1.5, 12, 3, 7, Rgb{170, 170, 170});
     });
     g.picture(BallBitmap, 16, 16, Depth::Bits8, [](Canvas& c) {
-        c.disc({7.5, 7.5}, 7.4, Rgb{150, 150, 150});
-        c.disc({6.5, 6.5}, 5, Rgb{225, 225, 225});
+        c.disc(BallMiddle, BallRadius, Rgb{150, 150, 150});
+        c.disc({BallMiddle.x - 1, BallMiddle.y - 1}, 5, Rgb{225, 225, 225});
     });
     g.picture(BankBarBitmap, 6, 112, Depth::Bits8, [](Canvas& c) { bar(c); });
     g.picture(PitchBarBitmap, 112, 6, Depth::Bits8, [](Canvas& c) { bar(c); });
